The tests of the distribution window put one recorded trip in the selection, so they cannot tell a window that follows its selection line from one that settles on the only trip there is. Please cover a selection with two recorded trips of different length. The caption and the channel curve should belong to the line the window is opened for, also after switching back and after the two lines change places. Openings for no line, or for the first line past the end, should give no name and no curve. A missing trip file should cost only its own line the curve.

The fixture writes one trip file, 20140301_093000_0_TAV.DEO, and assigns a selection of two lines. The first line is the gym entry and the second is the hill ride. Only the hill ride has a file behind it, so it is the only line that can produce a channel curve in the state that SetUp leaves.

That is the weakness. If the window ignored the line number and simply took the first line with a trip file, an opening for line 1 would still show the hill ride. The expected caption suffix "   005,*Hill ride" and the expected curve would both be right for the wrong reason. A second recorded trip in the same selection removes this ambiguity.

A second trip is already written in the test that shows the window again after a new selection. There the file goes to 20140305_180000_0_TAV.DEO through the same WriteFileAtomically and EncodeDeoBytes calls that SetUp uses. That test is about a window that is kept while the selection is replaced, which is a different question from two trips standing side by side. I leave its checks alone.

Since two more tests need that file, I first give the fixture one helper, WriteTrip, which takes the trip name, the samples and an optional zone block. SetUp passes its zone array and the others leave it out, so both existing calls keep the arguments they have now. The zone parameter is a plain float pointer, because an array of float and a null pointer both convert to it. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on without its file.

The second helper, CheckCurve, clicks a channel chart, expects Ch_LO2 to be visible, and compares the number of points in Series3 with the number of samples minus one. Record 0 is the header, which is why one is subtracted. It then closes the curve with a double click and expects it to be gone. It reads the title of the left axis before closing and returns it, so a caller can check the channel without depending on what a hidden chart keeps.

I use the point count to identify the trip, because it is exact and needs no tolerance. The distance axis would also differ between the trips, but the samples pass through a file format, and I would have to choose a tolerance for the round trip. DemoRide(3, 2400) and DemoRide(9, 900) ask for rides of 2400 and 900 seconds with the header included, so the counts should be 2399 and 899. The test asserts that the two sizes differ before it relies on them.

The main new test adds the line "20140305_180000_0_TAV;006;*Flat" to the selection, which places it at index 2. It then opens the window with the same base text, "caption", for line 1, line 2 and line 1 again. The expected captions are "caption   005,*Hill ride", "caption   006,*Flat" and the first one again. Going back matters, because a window that kept the latest trip it had loaded would pass the first two openings and fail the third.

Each of these openings checks two channels. Ch_LU has to give the title "HR [ 1/min]", and Ch_RO has to give some other title. I do not spell out the second title, because its exact text is not something this test should settle. Both curves must have the same number of points, so a series that was filled again without being cleared would show up as a count that is too large.

After that the two trip lines change places through Exchange. The hill ride is now line 2 and the flat ride is line 1, and the captions and counts must follow. This separates the line's content from its position: a window that remembered which trip stood at an index would give the old answer here. I open line 2 first, so that each opening also changes the line number and the test does not depend on how a repeated opening for the same index is recognised.

I considered checking the already open window right after the exchange as well, without a new opening. Whether it then shows no curve or finds its line at the new place is a design decision, and I would have to confirm it in the window code before pinning it. The fresh openings leave no such doubt, so the test stays with them.

The new test ends with two openings that belong to no trip: line -1, and the line equal to SelectedTrips.Count(). Both come after successful trip openings, so any leftover name or trip would be noticed. The expected caption is plain "caption", and a click on Ch_RO must leave Ch_LO2 hidden. With three lines in the list, the second case is line 3.

The activation test has a related gap at the edge of the list. It opens "x" for line 7, far outside a list of two lines, and expects the caption to stay "x". I add line 2, the first index past the end, where an off-by-one in the bounds check would matter, and the answer is "x" again. Then the flat line is added and "y" is opened for that same index 2, which must give "y   006,*Flat". The base text changes on purpose, so this opening is clearly a new one.

The curve test currently ends by removing the hill ride's file, opening line 0 and expecting no curve. That shows the failure but not its extent. I continue from there: the flat ride is written and added as line 1, its curve has to appear, and a further opening for line 0 must still show none. This catches a failed load that would block the next good one, and also the opposite error, where the flat curve would be shown for the hill ride's line.

No product code has to change for this, and no existing expectation is dropped or loosened. The new checks extend behaviour that the neighbouring checks already assert for one trip, so I expect the present window to satisfy them. The lines of the new trip stay as literals in the tests, because that is how the selections are written here and it keeps the expected suffix next to its source.

@@ -24,9 +24,7 @@
     // One real trip in the rider's folder, listed in the selection.
     const std::vector<TripSample> t = DemoRide(3, 2400);
     float zone[kZoneBlockWords] = {5555.0f, 140, 190, 225, 260, 300, 375};
-    ASSERT_TRUE(WriteFileAtomically(FsPath(JoinPath(RiderDir, "20140301_093000_0_TAV.DEO")),
-                                    EncodeDeoBytes(t.data(), static_cast<int>(t.size()), zone, ScaleMax,
-                                                   "", false, nullptr)));
+    ASSERT_TRUE(WriteTrip("20140301_093000_0_TAV", t, zone));
     SelectedTrips.Assign(std::vector<std::string>{"20140228_1800NR3_X;009;*gym", "20140301_093000_0_TAV;005;*Hill ride|~\xA7" "x"});
     ScanList = &SelectedTrips;
     LoadIntoCurrent(t);
@@ -38,6 +36,25 @@
   void TearDown() override {
     snapshot::DeleteForm(Form34);
     CoreFixture::TearDown();
+  }
+  // Writes a trip into the rider's folder: the file of the selection line
+  // that starts with `name`.
+  static bool WriteTrip(const std::string& name, const std::vector<TripSample>& t, float* zone = nullptr) {
+    return WriteFileAtomically(FsPath(JoinPath(RiderDir, name + ".DEO")),
+                               EncodeDeoBytes(t.data(), static_cast<int>(t.size()), zone, ScaleMax,
+                                              "", false, nullptr));
+  }
+  // A click on a channel's chart shows the curve of trip `t` (every record
+  // after the header), a double click on the curve closes it. Returns the
+  // title the curve's left axis had.
+  static std::string CheckCurve(TChart* channel, const std::vector<TripSample>& t) {
+    channel->DoClick();
+    EXPECT_TRUE(Form34->Ch_LO2->Visible);
+    EXPECT_EQ(Form34->Series3->Count(), static_cast<int>(t.size()) - 1);
+    const std::string title = Form34->Ch_LO2->LeftAxis.Title;
+    Form34->Ch_LO2->DoDblClick();
+    EXPECT_FALSE(Form34->Ch_LO2->Visible);
+    return title;
   }
   static void Open(const std::string& caption, int line = -1) {
     Form34->Hide();
@@ -70,6 +87,14 @@
   EXPECT_EQ(Form34->Caption, "Time = 01:00:00   a day   005,*Hill ride");
   Open("x", 7);
   EXPECT_EQ(Form34->Caption, "x");
+  // The first line past the end is outside too, until the selection grows.
+  ASSERT_EQ(SelectedTrips.Count(), 2);
+  Open("x", 2);
+  EXPECT_EQ(Form34->Caption, "x");
+  SelectedTrips.Add("20140305_180000_0_TAV;006;*Flat");
+  Open("y", 2);
+  EXPECT_EQ(Form34->Caption, "y   006,*Flat");
+  EXPECT_EQ(Form34->ShownItemLine, 2);
   EXPECT_FALSE(snapshot::SaveFormPng(*Form34, "form34_distribution").empty());
 }
 
@@ -98,6 +123,15 @@
   Open("caption", 0);
   Form34->Ch_RO->DoClick();
   EXPECT_FALSE(Form34->Ch_LO2->Visible);
+  // The missing file costs only its own line the curve.
+  const std::vector<TripSample> flat = DemoRide(9, 900);
+  ASSERT_TRUE(WriteTrip("20140305_180000_0_TAV", flat));
+  SelectedTrips.Add("20140305_180000_0_TAV;006;*Flat");
+  Open("caption", 1);
+  CheckCurve(Form34->Ch_RO, flat);
+  Open("caption", 0);
+  Form34->Ch_RO->DoClick();
+  EXPECT_FALSE(Form34->Ch_LO2->Visible);
 }
 
 // Opened from a point of the evaluation (the overview names the line, the
@@ -106,9 +140,7 @@
 // the curve stay those of the trip the window was opened for.
 TEST_F(DistributionChartsTest, ShownAgainAfterANewSelectionKeepsTheTripItWasOpenedFor) {
   const std::vector<TripSample> other = DemoRide(9, 900);
-  ASSERT_TRUE(WriteFileAtomically(FsPath(JoinPath(RiderDir, "20140305_180000_0_TAV.DEO")),
-                                  EncodeDeoBytes(other.data(), static_cast<int>(other.size()), nullptr, ScaleMax,
-                                                 "", false, nullptr)));
+  ASSERT_TRUE(WriteTrip("20140305_180000_0_TAV", other));
   const DistributionData hill = TripDistributionTable[5].Data;
   SetDistributionItemLine(1);
   ShowDistributionSums("Time = 00:40:00   01.03.2014 - 09:30");
@@ -149,6 +181,46 @@
   EXPECT_EQ(Form34->Caption, "Time = 00:40:00   01.03.2014 - 09:30");
 }
 
+// Two recorded trips in one selection: the name in the caption and the
+// curve are those of the line the window is opened for.
+TEST_F(DistributionChartsTest, NameAndCurveFollowTheLineOfTheOpening) {
+  const std::vector<TripSample> hill = DemoRide(3, 2400);
+  const std::vector<TripSample> flat = DemoRide(9, 900);
+  ASSERT_NE(hill.size(), flat.size());  // the count tells the curves apart
+  ASSERT_TRUE(WriteTrip("20140305_180000_0_TAV", flat));
+  SelectedTrips.Add("20140305_180000_0_TAV;006;*Flat");
+  struct Row {
+    bool swap;  // the two trips change places before the opening
+    int line;
+    const char* caption;
+    const std::vector<TripSample>* trip;
+  };
+  const Row rows[] = {{false, 1, "caption   005,*Hill ride", &hill},
+                      {false, 2, "caption   006,*Flat", &flat},
+                      {false, 1, "caption   005,*Hill ride", &hill},
+                      {true, 2, "caption   005,*Hill ride", &hill},
+                      {false, 1, "caption   006,*Flat", &flat}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.caption) + " at line " + std::to_string(r.line));
+    if (r.swap) SelectedTrips.Exchange(1, 2);
+    Open("caption", r.line);
+    EXPECT_EQ(Form34->Caption, r.caption);
+    EXPECT_EQ(Form34->ShownItemLine, r.line);
+    // One channel after the other: each curve replaces the one before.
+    EXPECT_EQ(CheckCurve(Form34->Ch_LU, *r.trip), "HR [ 1/min]");
+    EXPECT_NE(CheckCurve(Form34->Ch_RO, *r.trip), "HR [ 1/min]");
+    EXPECT_EQ(Form34->Caption, r.caption);
+  }
+  // No line, and the first one past the end: nothing stays of the trip
+  // shown before.
+  for (int line : {-1, SelectedTrips.Count()}) {
+    Open("caption", line);
+    EXPECT_EQ(Form34->Caption, "caption") << line;
+    Form34->Ch_RO->DoClick();
+    EXPECT_FALSE(Form34->Ch_LO2->Visible) << line;
+  }
+}
+
 TEST_F(DistributionChartsTest, AxisEditsAndWidening) {
   Open("caption", 1);
   TChart* chart = Form34->Ch_MU;
